The definition tree tests repeat the same plumbing in almost every case. Each test that opens the tree carries the frame around just to reach its view, and casts items to types they already have or to the same field type again and again. The scripted message checks spell out the same size and text pair each time. This hides what a test is about and makes new cases tedious to write. Please make these tests say only which node or message they mean. Every existing check must stay, with the same expected values.

The cost of these tests is mostly in how they reach an item. `Open` creates the frame and returns it, and each of the six tests that call it keeps the result in a local `frame`. Most of them then use that local only to write `frame->view`, as the first argument of `Item` or to fetch the root item. Since a test has one frame and one view, the argument carries no information.

The casts are the second source of noise. `Item` already returns `CTemplateNodeItem*`, and that class derives from `CObjectItem`, which derives from `CTreeItem`. Even so, the context menu test and the opening test wrap the result in `dynamic_cast<CObjectItem*>`, and the icon test casts `root` to `CTreeItem*` although it is declared as exactly that. These casts can never change the outcome; they only suggest a doubt about the type that does not exist.

Other casts are real but repeated. The icon test uses `CTemplateFieldItem` for `GetStateMarkWidth`, `GetStateMarkTip` and `OnRefresh` on field rows, and it writes the full cast three times: for the loop, for B and for A. The root has the same problem: it is fetched as a `CTreeItem*` and cast differently depending on the member wanted, to `CObjectItem` for its kind and its menu, and to `CTemplateNodeItem` for `GetEmptyNameMessage`.

My solution is to let the fixture own what is constant within a test. `Open` stores the frame in `m_frame` and returns nothing, `Item` takes only the node's name, `Root` gives the root item as a `CTemplateNodeItem*`, and `FieldItem` performs the one genuine downcast. The root is a `CDocumentTemplateRootItem`, which derives from `CTemplateNodeItem`, so that type serves all of its uses in these tests.

I considered calling `Open` from `SetUp`, which would remove one more line per test. I decide against it, because the icon table test only calls static functions and needs no window, and because an explicit call shows which tests really work on a frame. I also considered keeping the view parameter and adding an overload without it, but then two ways of saying the same thing would remain.

Lifetime needs a thought, since the fixture now holds a raw pointer. The frame is created with `SetDeleteOnDestroy(true)` under `m_top`, so it goes away together with that window, just as the pointer in the local variable did. Each test gets its own fixture object, so a stale `m_frame` cannot reach the next test. I put a short comment on `Open` that states this ownership. The check that `CreateAndArrange` succeeds stays an `EXPECT_TRUE`.

The message checks are the other repeated pattern. Four times a test asserts the number of records and then compares the text of the record at that number minus one with `Qel::GetMessageText`. The index and the count always move together, so writing both invites a mismatch when a step is inserted. `ExpectMessage` takes the count and the message name and derives the index itself.

One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test. Today a wrong record count stops the test at that point. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. Inside the helper I add `SCOPED_TRACE` with the message name, so that a text mismatch, which would otherwise be reported at a line shared by all callers, still shows which message was expected.

Take the section deletion as an example. After the Cancel and No answers there are two records, and deleting S0 adds a third. The present lines assert that the size equals `3u` and then read `Records()[2]`. With the new lines, the call passes 3 and `MSG_SH_PAGE_FIELDS_ARE_USED_BY_RULES`; the helper asserts the size 3 and reads index 2, so the same record is compared with the same text. For the blank rename of A the count is 1 and the index read is 0, again as today.

For item lookup, take the field C inside the group G. Now the opening test calls `Item(frame->view, "C")`, which searches from the root with expansion and returns a `CTemplateNodeItem*`, and then casts that to `CObjectItem*` before calling `Open`. Afterwards `Item("C")` performs the same search from the same root with the same expansion, and `Open` is called on the result directly. The log is still expected to be `show S0`, `sync - tree`, `sync C tree`.

The rule helpers have a smaller version of the same problem. `AddRule` and `RuleNames` take a raw `IRuleDefs*`, while `GetRuleDefs` of both a node and a definition returns a `Qel::CPtr`, so all seven callers append `.Get()`. Letting the helpers take the smart pointer by value removes that, and it also makes it plain that the collection is held for the duration of the call.

The context menu test has a table for the fields and then a separate check of the section S0, which has the same shape as a table row. I move S0 into the table with its menu `IDR_PM_TREELOCAL_TEMPLATE_FIELD`. It thereby gains the null check that the other rows have; today a missing S0 item would be dereferenced. The root stays outside the table, because it stands for the definition and has no node that could be found by name.

Nothing outside the fixture has to follow, because the helpers are members of a class in an unnamed namespace. Within the file, however, every call of `Item` and `Open` has to change together, since the old signatures disappear. No new include is needed: the item classes come from the tree items header, and the scripted messages are already in use in these tests.

What has to be verified is that no check is lost on the way. The expected child lists, image indexes, mark widths, menu names, log entries, rule names and undo states are all kept with their values, and the order of the steps in the deletion test stays as it is, because its record counts depend on it. A sensible check beyond a passing run is to falsify one expected message briefly and see that the failure names that message.

@@ -94,18 +94,21 @@
     return dynamic_cast<ISectionTemplate*>(m_definition->GetTemplateNodes()->GetAt(index).Get());
   }
   Qel::CPtr<ITemplateNode> Node(const char* name) { return m_definition->GetTemplateNodes()->FindByName(name); }
-  CTreeTestFrame* Open() {
+  // Shows the definition in m_frame, which is destroyed with m_top.
+  void Open() {
     m_top.Create(nullptr, Qel::CRect(0, 0, 500, 500));
-    auto* frame = new CTreeTestFrame(m_definition->GetTemplateNodes().Get());
-    frame->SetDeleteOnDestroy(true);
-    EXPECT_TRUE(frame->CreateAndArrange(m_top.GetSafeHwnd()));
-    return frame;
-  }
+    m_frame = new CTreeTestFrame(m_definition->GetTemplateNodes().Get());
+    m_frame->SetDeleteOnDestroy(true);
+    EXPECT_TRUE(m_frame->CreateAndArrange(m_top.GetSafeHwnd()));
+  }
+  // The definition's item at the root of the open tree.
+  CTemplateNodeItem* Root() { return dynamic_cast<CTemplateNodeItem*>(m_frame->view->GetRootItem()); }
   // The item of the node, with every item above it expanded.
-  CTemplateNodeItem* Item(CExplorerView* view, const char* name) {
-    auto* root = dynamic_cast<CObjectItem*>(view->GetRootItem());
-    return dynamic_cast<CTemplateNodeItem*>(CObjectItem::FindItemByObject(root, Node(name).Get(), true));
-  }
+  CTemplateNodeItem* Item(const char* name) {
+    return dynamic_cast<CTemplateNodeItem*>(CObjectItem::FindItemByObject(Root(), Node(name).Get(), true));
+  }
+  // The same for a field; null for a section.
+  CTemplateFieldItem* FieldItem(const char* name) { return dynamic_cast<CTemplateFieldItem*>(Item(name)); }
   static QStringList ChildTexts(CTreeItem* item) {
     Qel::CArray<CTreeItem*> children;
     item->GetChildren(children);
@@ -114,32 +117,39 @@
     return texts;
   }
   // A rule held by the node that refers to the fields.
-  Qel::CPtr<IRuleDef> AddRule(IRuleDefs* rules, const char* name, const QStringList& fields) {
+  Qel::CPtr<IRuleDef> AddRule(Qel::CPtr<IRuleDefs> rules, const char* name, const QStringList& fields) {
     Qel::CPtr<IRuleDef> rule = rules->Add(name, RuleTypeRequired);
     CRuleSettings settings;
     settings.fields = fields;
     SetRuleSettings(rule.Get(), settings);
     return rule;
   }
-  static QStringList RuleNames(IRuleDefs* rules) {
+  static QStringList RuleNames(Qel::CPtr<IRuleDefs> rules) {
     QStringList names;
     for (int i = 0; i < rules->GetCount(); ++i) names << rules->GetAt(i)->GetName().Q();
     return names;
   }
+  // Exactly count messages (at least one) were shown so far, and the last of them is the named one.
+  static void ExpectMessage(QvTest::CScriptedMessages& messages, unsigned count, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(messages.Records().size(), count);
+    EXPECT_EQ(messages.Records()[count - 1].text, Qel::GetMessageText(name));
+  }
 
   Qel::CPtr<IProject> m_project;
   Qel::CPtr<IDocumentTemplate> m_definition;
   CWindow m_top;
+  CTreeTestFrame* m_frame = nullptr;
 };
 
 TEST_F(DefinitionTreeItems, TreeShowsSectionsAndFieldsWithIconsAndNoBlockMarks) {
-  CTreeTestFrame* frame = Open();
-  CTreeItem* root = frame->view->GetRootItem();
+  Open();
+  CTemplateNodeItem* root = Root();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(dynamic_cast<CObjectItem*>(root)->GetKind(), OIK_DocumentTemplateRoot);
+  EXPECT_EQ(root->GetKind(), OIK_DocumentTemplateRoot);
   EXPECT_EQ(root->GetItemText().Q(), "D");
   EXPECT_EQ(ChildTexts(root), QStringList({"S0", "S1"}));
-  CTemplateNodeItem* s0 = Item(frame->view, "S0");
+  CTemplateNodeItem* s0 = Item("S0");
   ASSERT_NE(s0, nullptr);
   EXPECT_TRUE(s0->HasChildren());
   s0->Expand();
@@ -154,7 +164,7 @@
   s0->GetImage(image);
   EXPECT_EQ(image.index, 1);
   TItemImage rootImage;
-  dynamic_cast<CTreeItem*>(root)->GetImage(rootImage);
+  root->GetImage(rootImage);
   EXPECT_FALSE(rootImage.HasImage());
 
   struct {
@@ -164,7 +174,7 @@
   } const cases[] = {{"A", 5, 0}, {"B", 9, 12}, {"G", 3, 12}, {"C", 5, 12}, {"T", 7, 12}, {"K", 3, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* item = dynamic_cast<CTemplateFieldItem*>(Item(frame->view, c.name));
+    CTemplateFieldItem* item = FieldItem(c.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetKind(), OIK_TemplateField);
     item->GetImage(image);
@@ -172,7 +182,7 @@
     // The view refreshes a row before it paints it: the mark is known once the row exists.
     EXPECT_EQ(item->GetStateMarkWidth(), c.markWidth);
   }
-  auto* b = dynamic_cast<CTemplateFieldItem*>(Item(frame->view, "B"));
+  CTemplateFieldItem* b = FieldItem("B");
   EXPECT_EQ(b->GetStateMarkTip(0), Qel::GetMessageText("MSG_SH_FIELD_WITHOUT_REGION"));
   EXPECT_EQ(b->GetStateMarkTip(11), Qel::GetMessageText("MSG_SH_FIELD_WITHOUT_REGION"));
   EXPECT_TRUE(b->GetStateMarkTip(12).IsEmpty());
@@ -188,7 +198,7 @@
   BlockInstances(Section(0)->GetPageTemplates()->GetAt(0)->GetBlocks().Get())
       ->CreateInstance(Node("A").Get(), {Qel::CRect(20, 40, 30, 50)});
   ASSERT_TRUE(Node("A")->GetBlocks().IsEmpty());
-  auto* a = dynamic_cast<CTemplateFieldItem*>(Item(frame->view, "A"));
+  CTemplateFieldItem* a = FieldItem("A");
   ASSERT_NE(a, nullptr);
   a->OnRefresh();
   EXPECT_EQ(a->GetStateMarkWidth(), 0);
@@ -207,22 +217,20 @@
 }
 
 TEST_F(DefinitionTreeItems, RenameTrimsRefusesEmptyAndIsOneUndoStep) {
-  CTreeTestFrame* frame = Open();
+  Open();
   QvTest::CScriptedMessages messages;
-  CTemplateNodeItem* a = Item(frame->view, "A");
-  CTemplateNodeItem* s1 = Item(frame->view, "S1");
+  CTemplateNodeItem* a = Item("A");
+  CTemplateNodeItem* s1 = Item("S1");
   ASSERT_TRUE(a && s1);
   EXPECT_TRUE(a->CanRename());
   EXPECT_TRUE(s1->CanRename());
-  EXPECT_FALSE(frame->view->GetRootItem()->CanRename());
+  EXPECT_FALSE(Root()->CanRename());
 
   a->Rename("   ");
-  ASSERT_EQ(messages.Records().size(), 1u);
-  EXPECT_EQ(messages.Records()[0].text, Qel::GetMessageText("MSG_SH_EMPTY_TEMPLATE_BLOCK_NAME"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(messages, 1, "MSG_SH_EMPTY_TEMPLATE_BLOCK_NAME"));
   EXPECT_TRUE(Node("A"));
   s1->Rename("\t");
-  ASSERT_EQ(messages.Records().size(), 2u);
-  EXPECT_EQ(messages.Records()[1].text, Qel::GetMessageText("MSG_SH_EMPTY_LAYOUT_TEMPLATE_NAME"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(messages, 2, "MSG_SH_EMPTY_LAYOUT_TEMPLATE_NAME"));
   EXPECT_FALSE(m_definition->GetUndoStack()->CanUndo());
 
   a->Rename("  Amount ");
@@ -232,103 +240,98 @@
   m_definition->GetUndoStack()->Undo();
   EXPECT_TRUE(Node("A"));
   EXPECT_FALSE(m_definition->GetUndoStack()->CanUndo());
-  EXPECT_THROW(dynamic_cast<CTemplateNodeItem*>(frame->view->GetRootItem())->GetEmptyNameMessage(),
-               Qel::CInternalError);
+  EXPECT_THROW(Root()->GetEmptyNameMessage(), Qel::CInternalError);
 }
 
 TEST_F(DefinitionTreeItems, ContextMenusFollowNodeAndSelection) {
-  CTreeTestFrame* frame = Open();
+  Open();
   struct {
     const char* name;
     const char* menu;
-  } const cases[] = {{"A", "IDR_PM_TREELOCAL_TEMPLATE_FIELD"},
+  } const cases[] = {{"S0", "IDR_PM_TREELOCAL_TEMPLATE_FIELD"},
+                     {"A", "IDR_PM_TREELOCAL_TEMPLATE_FIELD"},
                      {"G", "IDR_PM_TREELOCAL_TEMPLATE_FIELD_GROUP"},
                      {"T", "IDR_PM_TREELOCAL_TEMPLATE_FIELD_TABLE"},
                      // A column is a column first, whatever kind it is.
                      {"K", "IDR_PM_TREELOCAL_TEMPLATE_FIELD_COLUMN"}};
   for (const auto& c : cases) {
-    auto* item = dynamic_cast<CObjectItem*>(Item(frame->view, c.name));
+    CTemplateNodeItem* item = Item(c.name);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetContextMenuName(), c.menu) << c.name;
   }
-  auto* root = dynamic_cast<CObjectItem*>(frame->view->GetRootItem());
-  auto* s0 = dynamic_cast<CObjectItem*>(Item(frame->view, "S0"));
-  EXPECT_STREQ(s0->GetContextMenuName(), "IDR_PM_TREELOCAL_TEMPLATE_FIELD");
-  EXPECT_STREQ(root->GetContextMenuName(), "IDR_PM_TREELOCAL_SUBDOCUMENT_TEMPLATES");
+  EXPECT_STREQ(Root()->GetContextMenuName(), "IDR_PM_TREELOCAL_SUBDOCUMENT_TEMPLATES");
 }
 
 TEST_F(DefinitionTreeItems, OpeningAFieldShowsItsSectionAndSelectsIt) {
-  CTreeTestFrame* frame = Open();
-  auto* c = dynamic_cast<CObjectItem*>(Item(frame->view, "C"));
+  Open();
+  CTemplateNodeItem* c = Item("C");
   ASSERT_NE(c, nullptr);
   c->Open();
-  EXPECT_EQ(frame->log, QStringList({"show S0", "sync - tree", "sync C tree"}));
-  frame->log.clear();
-  dynamic_cast<CObjectItem*>(Item(frame->view, "S1"))->Open();
-  EXPECT_EQ(frame->log, QStringList({"show S1"}));
+  EXPECT_EQ(m_frame->log, QStringList({"show S0", "sync - tree", "sync C tree"}));
+  m_frame->log.clear();
+  Item("S1")->Open();
+  EXPECT_EQ(m_frame->log, QStringList({"show S1"}));
 }
 
 TEST_F(DefinitionTreeItems, DeleteAsksAboutRulesThatReferToDeletedFields) {
-  CTreeTestFrame* frame = Open();
+  Open();
   // S1 holds a rule about A and X; G holds one about C only (it goes with G); the definition one about B.
-  AddRule(Node("S1")->GetRuleDefs().Get(), "R1", {"A", "X"});
-  AddRule(Node("G")->GetRuleDefs().Get(), "RG", {"C"});
-  AddRule(m_definition->GetRuleDefs().Get(), "RD", {"b"});
+  AddRule(Node("S1")->GetRuleDefs(), "R1", {"A", "X"});
+  AddRule(Node("G")->GetRuleDefs(), "RG", {"C"});
+  AddRule(m_definition->GetRuleDefs(), "RD", {"b"});
   m_definition->GetUndoStack()->Clear();
 
   QvTest::CScriptedMessages messages;
   // Nothing refers to T: no question.
-  CTemplateNodeItem* t = Item(frame->view, "T");
+  CTemplateNodeItem* t = Item("T");
   ASSERT_TRUE(t->CanDelete(t));
   t->Delete({t});
   EXPECT_TRUE(messages.Records().empty());
   EXPECT_FALSE(Node("T"));
 
   // G goes with C and its own rule: no question either.
-  CTemplateNodeItem* g = Item(frame->view, "G");
+  CTemplateNodeItem* g = Item("G");
   g->Delete({g});
   EXPECT_TRUE(messages.Records().empty());
   EXPECT_FALSE(Node("C"));
 
   // Cancel keeps field and rules.
-  CTemplateNodeItem* a = Item(frame->view, "A");
+  CTemplateNodeItem* a = Item("A");
   messages.Handler().PushAnswer(Qel::IDCANCEL);
   a->Delete({a});
-  ASSERT_EQ(messages.Records().size(), 1u);
-  EXPECT_EQ(messages.Records()[0].text, Qel::GetMessageText("MSG_SH_FIELDS_ARE_USED_BY_RULES"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(messages, 1, "MSG_SH_FIELDS_ARE_USED_BY_RULES"));
   EXPECT_TRUE(Node("A"));
-  EXPECT_EQ(RuleNames(Node("S1")->GetRuleDefs().Get()), QStringList({"R1"}));
+  EXPECT_EQ(RuleNames(Node("S1")->GetRuleDefs()), QStringList({"R1"}));
 
   // No deletes the field and keeps the rule.
   messages.Handler().PushAnswer(Qel::IDNO);
   a->Delete({a});
   EXPECT_FALSE(Node("A"));
-  EXPECT_EQ(RuleNames(Node("S1")->GetRuleDefs().Get()), QStringList({"R1"}));
+  EXPECT_EQ(RuleNames(Node("S1")->GetRuleDefs()), QStringList({"R1"}));
 
   // Yes on a section: the section's own question, then the rule about its field goes first; one undo brings both.
-  CTemplateNodeItem* s0 = Item(frame->view, "S0");
+  CTemplateNodeItem* s0 = Item("S0");
   messages.Handler().PushAnswer(Qel::IDYES);
   s0->Delete({s0});
-  ASSERT_EQ(messages.Records().size(), 3u);
-  EXPECT_EQ(messages.Records()[2].text, Qel::GetMessageText("MSG_SH_PAGE_FIELDS_ARE_USED_BY_RULES"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(messages, 3, "MSG_SH_PAGE_FIELDS_ARE_USED_BY_RULES"));
   EXPECT_FALSE(Node("S0"));
-  EXPECT_TRUE(RuleNames(m_definition->GetRuleDefs().Get()).isEmpty());
-  EXPECT_EQ(ChildTexts(frame->view->GetRootItem()), QStringList({"S1"}));
+  EXPECT_TRUE(RuleNames(m_definition->GetRuleDefs()).isEmpty());
+  EXPECT_EQ(ChildTexts(Root()), QStringList({"S1"}));
   m_definition->GetUndoStack()->Undo();
   EXPECT_TRUE(Node("S0"));
-  EXPECT_EQ(RuleNames(m_definition->GetRuleDefs().Get()), QStringList({"RD"}));
+  EXPECT_EQ(RuleNames(m_definition->GetRuleDefs()), QStringList({"RD"}));
 }
 
 TEST_F(DefinitionTreeItems, DeleteGroupsBySameParentAndRefusesEmpty) {
-  CTreeTestFrame* frame = Open();
-  CTemplateNodeItem* a = Item(frame->view, "A");
-  CTemplateNodeItem* b = Item(frame->view, "B");
-  CTemplateNodeItem* c = Item(frame->view, "C");
-  CTemplateNodeItem* s1 = Item(frame->view, "S1");
+  Open();
+  CTemplateNodeItem* a = Item("A");
+  CTemplateNodeItem* b = Item("B");
+  CTemplateNodeItem* c = Item("C");
+  CTemplateNodeItem* s1 = Item("S1");
   EXPECT_TRUE(a->CanDelete(b));
   EXPECT_FALSE(a->CanDelete(c));
   EXPECT_FALSE(a->CanDelete(s1));
-  EXPECT_FALSE(frame->view->GetRootItem()->CanDelete(s1));
+  EXPECT_FALSE(Root()->CanDelete(s1));
   EXPECT_THROW(DeleteTemplateNodes({}), Qel::CInternalError);
 }
 
